When a scenario document is malformed, the reader's error gives only a line and a column. In a document written on one line, or one made of many similar objects, that does not tell the author which account or setting is wrong. Errors about anything below the top value should also say where it stands in the document's structure, as in accounts[2].name, after the existing text. Unusual member names must stay unambiguous there, and very long names or very deep paths must not swamp the message. Errors about the top value itself, and which documents are accepted, stay as they are.

At present fail builds its message from three things: the line, the column and the text in what. Line and column come from rescanning text_ up to at_, and its comment says that columns count bytes. That is an exact position in the text, but it says nothing about the structure that the reader is inside when it gives up.

The position works well for a document laid out with one member per line. It works poorly for a document on a single line, where the line is always 1 and the author has to count bytes to a column. It also works poorly for an array of similar objects, because the author has to count items by hand to learn which one is at fault. The reader already knows the answer at the moment of failure, since it has just descended through those members and items, but it keeps no record of the descent.

Take the input {"accounts":[{"id":1,"id":2}]}. The duplicate check resets at_ to name_at, the opening quote of the second "id", and calls fail. Today the message is: line 1, column 22: the member "id" appears twice. With the path it becomes: line 1, column 22: the member "id" appears twice (in accounts[0]). The added part names the object that holds the duplicate, which is what the author has to open and correct.

I keep the record as a vector of steps, path_, in the Reader. A step is either a member name or an item index. The object branch pushes a step once the name has passed the duplicate check, and the array branch pushes one before each item. Both pop it when the value has been read. Because fail can read path_ directly, the calls to fail keep their signature and their texts.

The alternative is to catch the exception in each parse level, prepend a step and rethrow. That would work without a member, but it puts a try block around each nested read and forces the code to reopen a finished message in order to insert text. Another alternative is to pass a parent pointer down through parse, but then string, integer and the other helpers would need it too. A member that sits beside at_ fits the way this class already holds its state.

I do not restore path_ when something throws. The Reader is built for one call of parse_json and probably not used again after a failure, and fail has already composed the message by the time the stack unwinds. A guard object for the pop would therefore protect nothing.

The step refers to the name through a string_view into value.keys.back() instead of copying it. This is safe because value is local to the parse call in progress, and its keys vector does not grow until the current member's value has been read and the step popped. The next name is pushed only in the next round of the loop. On success the cost is one small push and pop per nested value, and the path text is built only when there is an error to report.

Where exactly the push stands decides what the message names. In an object I push before expect(':'), so a missing colon is attributed to the member whose name has just been read: {"a":1,"b" 2} ends with (in b). The pop comes before take(',') and the closing bracket are tried. A failure there therefore names the container, and not a member or item that was read without trouble.

Arrays follow the same rule. For {"a":[1 2]} the reader has finished item 0 when it meets the 2, so the message about the missing bracket ends with (in a). For {"a":[1,]} the comma has been taken and a second item is due, so the failure ends with (in a[1]). Indices count from 0, because value.items.size() before the push_back is the index of the item being read.

When the failure concerns the top value, path_ is empty and fail appends nothing. I prefer that to an invented root symbol, which would add noise to messages that are already clear. It also means that such messages keep their text exactly as it is. The path goes at the end for a similar reason: the documented beginning, line L, column C, stays first, and anyone who looks for the old text still finds it unbroken.

Member names are arbitrary strings, so joining them with dots is not enough. A name such as a.b would look like two steps, and one with a line break would split the message. I write a name bare only if it consists of ASCII letters, digits, underscores and hyphens and does not begin with a digit. Any other name, the empty one included, goes into brackets as a JSON string made by json_string, which escapes quotes, backslashes and control characters. The empty name is also the reason that a step carries the member flag, since an empty string_view cannot stand for "this is an index".

Length needs bounds as well. A name longer than 40 bytes is cut and followed by three dots after its closing quote, and the cut moves back past UTF-8 continuation bytes so that the message stays valid UTF-8. A path of more than 12 steps shows the first 4 and the last 8, with a count between them. The deepest case is the one that kMaxDepth refuses: 65 opening brackets give 65 steps, and the message shows [0] four times, then <53 more>, then [0] eight times.

Callers are affected only through the message. scenario.cpp passes its document together with kMaxScenarioValues and benefits most, because a scenario is written by hand. validation.cpp compares only the type of the parsed value with Object, so the additional text does not matter to that comparison. The signature of parse_json and the comment in json.hpp about the thrown error remain correct. A test that compares the complete message of a nested error would have to include the path, and that still has to be checked.

Tests should pin the duplicate example with its full text, an error on a top value with no path, and both array cases above, since they fix the order of the pop and the comma. For names they should cover an empty name, one with a dot, and names of 40 and 41 bytes, with a multibyte character across the cut. For depth they should cover 12 steps, 13 steps and the refused 65. A valid nested document should still parse to the same values.

@@ -1,6 +1,7 @@
 // The JSON reader of scenario documents (json.hpp).
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 #include "json.hpp"
 
@@ -10,6 +11,15 @@
 // Bounds the recursion of parse: the top value is depth 0, and a value at depth 65 fails with a
 // message instead of nesting further.
 constexpr int kMaxDepth = 64;
+
+// Bound the path in an error message. Of a path with more than kPathHead + kPathTail steps, the
+// first kPathHead and the last kPathTail are written and those between are only counted: a value
+// refused at depth 65 has 65 steps, of which 53 are counted.
+constexpr size_t kPathHead = 4;
+constexpr size_t kPathTail = 8;
+
+// A member name of more bytes than this is cut when it is written in a path.
+constexpr size_t kMaxPathName = 40;
 
 class Reader {
  public:
@@ -24,8 +34,18 @@
   }
 
  private:
+  // One step from a container to the value inside it that is being read: a member's name, or an
+  // item's index counted from 0. The empty name is a valid one, so `member` tells the two kinds
+  // apart. `name` refers to the key stored in the object being built.
+  struct Step {
+    bool member;
+    std::string_view name;
+    size_t index;
+  };
+
   // Line and column are found by rescanning up to at_; columns count bytes, so a multibyte
-  // character advances the column by its length.
+  // character advances the column by its length. Below the top value, the message ends with the
+  // path of the value at fault.
   [[noreturn]] void fail(const std::string& what) const {
     int line = 1, column = 1;
     for (size_t i = 0; i < at_ && i < text_.size(); ++i) {
@@ -36,8 +56,64 @@
         ++column;
       }
     }
-    throw std::runtime_error("line " + std::to_string(line) + ", column " + std::to_string(column) +
-                             ": " + what);
+    std::string message =
+        "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+    if (!path_.empty()) message += " (in " + path() + ")";
+    throw std::runtime_error(message);
+  }
+
+  // The steps to the value being read, as in accounts[2].name; empty for the top value. Between
+  // two members or items, this is the path of their container.
+  std::string path() const {
+    const size_t shown = kPathHead + kPathTail;
+    const size_t hidden = path_.size() > shown ? path_.size() - shown : 0;
+    std::string out;
+    for (size_t i = 0; i < path_.size(); ++i) {
+      if (hidden > 0 && i == kPathHead) {
+        out += "<" + std::to_string(hidden) + " more>";
+        i += hidden;
+      }
+      append_step(out, path_[i]);
+    }
+    return out;
+  }
+
+  // A plain name is written bare, after a dot unless it comes first. Any other name is written in
+  // brackets as a JSON string, so that a dot, a space or a line break in it is not misread. Three
+  // dots after the closing quote mark a name that was cut.
+  static void append_step(std::string& out, const Step& step) {
+    if (!step.member) {
+      out += "[" + std::to_string(step.index) + "]";
+      return;
+    }
+    const std::string_view name = clip_name(step.name);
+    const bool cut = name.size() < step.name.size();
+    if (!cut && is_plain_name(name)) {
+      if (!out.empty()) out += '.';
+      out += name;
+      return;
+    }
+    out += "[" + json_string(name) + (cut ? "...]" : "]");
+  }
+
+  // ASCII letters, digits, '_' and '-', not beginning with a digit.
+  static bool is_plain_name(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+  }
+
+  // At most kMaxPathName bytes of a name. The cut moves back over UTF-8 continuation bytes, so it
+  // falls between two characters.
+  static std::string_view clip_name(std::string_view name) {
+    if (name.size() <= kMaxPathName) return name;
+    size_t end = kMaxPathName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
   }
 
   void skip_space() {
@@ -93,8 +169,12 @@
           at_ = name_at;
           fail("the member \"" + value.keys.back() + "\" appears twice");
         }
+        // The step may refer to the key: `keys` does not grow again before the step is popped.
+        // It is pushed before the colon, so that a missing one is blamed on this member.
+        path_.push_back(Step{true, value.keys.back(), 0});
         expect(':');
         value.items.push_back(parse(depth + 1));
+        path_.pop_back();
       } while (take(','));
       expect('}');
     } else if (c == '[') {
@@ -102,7 +182,10 @@
       value.type = JsonValue::Type::Array;
       if (take(']')) return value;
       do {
+        path_.push_back(Step{false, {}, value.items.size()});
         value.items.push_back(parse(depth + 1));
+        // Popped before the comma or bracket, whose absence is the array's fault, not the item's.
+        path_.pop_back();
       } while (take(','));
       expect(']');
     } else if (c == '"') {
@@ -263,6 +346,9 @@
   std::string_view text_;
   size_t at_ = 0;
   size_t values_left_;
+  // The steps from the top value to the one being read, outermost first. A failure leaves them as
+  // they are, since the reader is not used after it.
+  std::vector<Step> path_;
 };
 
 }  // namespace
